The line parsing in `parseLine` is harder to follow than it needs to be. Each of the five reply prefixes repeats the test for a missing scanner, although its answer cannot change between them. The `@UPL` part also handles play, pause and stop one way and the two winding states another, with the same play state and speed calls written out again for each. Please simplify this so that the missing scanner is dealt with once and the play states are described in one place. The feedback sent for any reply must stay exactly as it is today.

`parseLine` does two jobs at the moment. It recognises the player's status replies by prefix and reports their values, and it handles whatever is left over by logging it and, as its comments say, ending at the verbose request. Both jobs share one body and one `Scanner*`, and that pointer may be null because a reply that is not UTF-8 has no scanner. The header documents this, so the null case is part of the contract and has to keep working.

The cost of sharing shows in the conditions. The tests for `@QRE OK `, `@QEL OK `, `@UTC `, `@QPW OK ` and `@UPL ` all begin with `scanner &&`, so a reader meets the same question five times. A null pointer fails all five tests and falls through to the log call. The comment above the function has to explain this, because the structure does not make it obvious. Anyone adding a sixth prefix must remember the guard too.

The second awkward part is the `@UPL ` block. It has a small table, `kPlainStates`, for `PLAY`, `PAUS` and `STOP`, and then an if/else chain for `FFW` and `FRV`. Inside that one block `incPlayState` is called in three places and `incSpeed` in four. The two winding branches differ only in the state number, 4 or 5, and in the sign of the speed. They are really two more rows of the table, but the table has no column for the sign.

I plan to move the prefix tests into a function in the anonymous namespace, `parseStatusReply`, which takes the scanner by reference and returns whether the reply was one of the known updates. `parseLine` then keeps a single condition: if there is a scanner and `parseStatusReply` accepts the reply, it returns. Otherwise it goes on to the log call exactly as it does now. The null case is decided once, at the only point where a null pointer can enter.

The reference parameter is the main gain. Inside the new function a missing scanner cannot be expressed, so no branch has to ask about it. The bool result replaces the bare `return` statements, and its meaning has to be precise: true means that the prefix matched, not that a value was read. A line such as `@QEL OK ` followed by an out-of-range time is still finished today without any feedback, and it must not start falling through to the verbose request. Every branch that matched therefore returns true, and only the end of the function returns false.

A smaller alternative is an early branch at the top of `parseLine` for a null scanner. That would remove the five guards, but the log call and the follow-up would then have to be duplicated or moved into a helper of their own, since a null scanner needs them as well. Separating the recognised replies from the leftovers avoids that, because both the null scanner and the unknown reply arrive at the same code without repeating it.

I also considered giving each prefix its own handler and looping over a table of prefixes and functions. With five prefixes whose bodies are mostly a few lines long, that adds indirection and spreads the grammar over more functions. The ordered tests read well once the guard is gone, so I keep them in their present order and leave the values they report alone.

For the play states I extend the table with an integer `direction`: 0 for `PLAY`, `PAUS` and `STOP`, 1 for `FFW` and -1 for `FRV`. The speed is then `static_cast<double>(steps + 1) * reported.direction` for every row. A step number is scanned only when `direction` is not 0, so the three plain states still read nothing after their word, as today. An integer column also keeps the comparison with zero exact and free of any floating-point question.

Take `@UPL FFW 2` as an example. Under the present lines none of the three plain states matches, the `FFW` branch reads 2 into `steps`, and the parser receives play state 4 and then speed 3.0. Under the new lines the loop reaches the `FFW` row, reads 2, reports state 4, and computes 3.0 times 1, which is again 3.0. A bare `@UPL FRV` leaves `steps` at 0 in both versions, which gives state 5 and speed -1.0.

For `@UPL PLAY` the present table branch reports state 1 and speed 0.0. The new row has direction 0 and `steps` stays 0, so the product is 1.0 times 0, a plain positive 0.0. The reason for sending that zero still matters: a speed left over from winding must not survive. I keep this explanation in the comment beside the calculation, since the zero now comes out of the formula instead of standing there as a literal.

The sign of zero deserves a moment. If a reverse reply carried the step -1, the present code would negate 0.0 and report negative zero. Multiplying 0.0 by -1 gives negative zero as well, so even that odd input does not change. The order of the calls does not change either: the play state goes out before the speed in every row, which is what the receiver of the feedback sees now.

An unknown word after `@UPL ` must keep its own behaviour. Today it takes the final else branch, which resets the speed to 0.0 and deliberately leaves the last reported play state alone. In the new version the loop simply ends without a match, and the same reset follows it. Trying more words in the loop is safe, because a failed `scanString` leaves the scan location where it was, and none of the five words is a prefix of another.

Nothing outside this function has to follow. `parseLine` keeps its public signature, including the pointer that may be null, so `OppoFeedback.h` stays as it is. The comment above the function does need dividing: the part about prefixes and unreadable values belongs with `parseStatusReply`, while the remark about the null scanner stays with `parseLine`. `Value(device)` is now built only when there is a scanner, which no one can observe.

Tests should pin the sequence of feedback rather than the structure. Useful cases are each of the five play words, winding with and without a step number, an unknown word after `@UPL `, and a known prefix with an unreadable value, which must not reach the verbose request. A null scanner and an unknown reply should both still reach it. All of these hold for the present code too, so they can be written first and then guard the rewrite.

@@ -28,36 +28,33 @@
     return DeviceStatus::shared().statusObjectForDevice(progress, key).asInteger().value_or(0);
 }
 
-}  // namespace
-
+// Reports what one status reply says; false when the reply starts with none of the known prefixes.
 // A prefix that does not match leaves the scanner where it was, so the tests can follow one
-// another. Once a prefix matches, the line is finished even if its value cannot be read. A null
-// scanner skips every test and ends at the verbose request.
-void OppoFeedback::parseLine(CommandParser& parser, Scanner* scanner, const Dictionary& device, CommandController& cc) {
-    const Value deviceValue(device);
-    if (scanner && scanner->scanString("@QRE OK ")) {
+// another. Once a prefix matches, the line is finished even if its value cannot be read.
+bool parseStatusReply(CommandParser& parser, Scanner& scanner, const Value& deviceValue) {
+    if (scanner.scanString("@QRE OK ")) {
         // The player sends the time remaining, so the total is derived from the last stored
         // elapsed time: 600 s elapsed and 3000 s remaining give 3600 s. With no elapsed time
         // stored, the total equals the remainder.
-        if (auto remaining = scanClockTime(*scanner, kMaxOppoHours))
+        if (auto remaining = scanClockTime(scanner, kMaxOppoHours))
             parser.incProgressTotal(progressStatus(parser, "elapsedSeconds") + *remaining, deviceValue);
-        return;
+        return true;
     }
-    if (scanner && scanner->scanString("@QEL OK ")) {
-        if (auto elapsed = scanClockTime(*scanner, kMaxOppoHours)) parser.incProgressElapsed(*elapsed, deviceValue);
-        return;
+    if (scanner.scanString("@QEL OK ")) {
+        if (auto elapsed = scanClockTime(scanner, kMaxOppoHours)) parser.incProgressElapsed(*elapsed, deviceValue);
+        return true;
     }
     // Title number, chapter number, a kind letter and a clock time follow: "001 003 T 00:10:05"
     // reports chapter 3 and 605 s elapsed.
-    if (scanner && scanner->scanString("@UTC ")) {
+    if (scanner.scanString("@UTC ")) {
         std::int64_t title = 0, chapter = 0;
         // Holds the chapter if one was read, otherwise the title. It stays empty when neither can
         // be read, and an empty value does not equal 0, so a garbled line does not clear the times
         // below.
         std::optional<std::int64_t> lastRead;
-        if (scanner->scanInteger(&title)) {
+        if (scanner.scanInteger(&title)) {
             lastRead = title;
-            if (scanner->scanInteger(&chapter)) {
+            if (scanner.scanInteger(&chapter)) {
                 lastRead = chapter;
                 parser.incProgressChapter(chapter, deviceValue);
             }
@@ -70,51 +67,51 @@
         }
         static const CharacterSet kTimeKinds = CharacterSet::characterSetWithCharactersInString("ERTXCK");
         std::string kind;
-        scanner->scanUpToCharactersFromSet(kTimeKinds);
+        scanner.scanUpToCharactersFromSet(kTimeKinds);
         // The whole run of kind letters is taken, so only a single T, C or E passes. Times of the
         // other kinds are dropped.
-        if (scanner->scanCharactersFromSet(kTimeKinds, &kind) && (kind == "T" || kind == "C" || kind == "E")) {
-            if (auto time = scanClockTime(*scanner, kMaxOppoHours)) parser.incProgressElapsed(*time, deviceValue);
+        if (scanner.scanCharactersFromSet(kTimeKinds, &kind) && (kind == "T" || kind == "C" || kind == "E")) {
+            if (auto time = scanClockTime(scanner, kMaxOppoHours)) parser.incProgressElapsed(*time, deviceValue);
         }
-        return;
+        return true;
     }
-    if (scanner && scanner->scanString("@QPW OK ")) {
+    if (scanner.scanString("@QPW OK ")) {
         // Anything other than "ON" after the prefix counts as off.
-        parser.incPower(scanner->scanString("ON") ? 1 : 0, 0, deviceValue);
-        return;
+        parser.incPower(scanner.scanString("ON") ? 1 : 0, 0, deviceValue);
+        return true;
     }
-    if (scanner && scanner->scanString("@UPL ")) {
-        struct PlainState {
+    if (scanner.scanString("@UPL ")) {
+        struct ReportedState {
             const char* text;
             std::int64_t state;
+            int direction;  // the sign of the winding speed; 0 for a state that does not wind
         };
-        static constexpr PlainState kPlainStates[] = {{"PLAY", 1}, {"PAUS", 2}, {"STOP", 3}};
-        for (const PlainState& plain : kPlainStates) {
-            if (scanner->scanString(plain.text)) {
-                parser.incPlayState(plain.state, deviceValue);
-                // Speed is set to 0 for all three states, PLAY included, so that a speed left from
-                // winding does not remain.
-                parser.incSpeed(0.0, deviceValue);
-                return;
-            }
+        static constexpr ReportedState kReportedStates[] = {
+            {"PLAY", 1, 0}, {"PAUS", 2, 0}, {"STOP", 3, 0}, {"FFW", 4, 1}, {"FRV", 5, -1}};
+        for (const ReportedState& reported : kReportedStates) {
+            if (!scanner.scanString(reported.text)) continue;
+            // Stays 0 when no number follows.
+            std::int64_t steps = 0;
+            if (reported.direction != 0) scanner.scanInteger(&steps);
+            parser.incPlayState(reported.state, deviceValue);
+            // The speed is one more than the step, negative in reverse: step 2 gives 3.0 or -3.0,
+            // and a bare "FFW" gives 1.0. The states that do not wind, PLAY included, give 0, so
+            // that a speed left from winding does not remain.
+            parser.incSpeed(static_cast<double>(steps + 1) * reported.direction, deviceValue);
+            return true;
         }
-        // Stays 0 when no number follows. The speed is one more than the step, negative in
-        // reverse: step 2 gives 3.0 or -3.0, and a bare "FFW" gives 1.0.
-        std::int64_t steps = 0;
-        if (scanner->scanString("FFW")) {
-            scanner->scanInteger(&steps);
-            parser.incPlayState(4, deviceValue);
-            parser.incSpeed(static_cast<double>(steps + 1), deviceValue);
-        } else if (scanner->scanString("FRV")) {
-            scanner->scanInteger(&steps);
-            parser.incPlayState(5, deviceValue);
-            parser.incSpeed(-static_cast<double>(steps + 1), deviceValue);
-        } else {
-            // Other states reset the speed but leave the last reported play state as it is.
-            parser.incSpeed(0.0, deviceValue);
-        }
-        return;
+        // Other states reset the speed but leave the last reported play state as it is.
+        parser.incSpeed(0.0, deviceValue);
+        return true;
     }
+    return false;
+}
+
+}  // namespace
+
+// A null scanner has no status to read and goes straight on to the verbose request.
+void OppoFeedback::parseLine(CommandParser& parser, Scanner* scanner, const Dictionary& device, CommandController& cc) {
+    if (scanner && parseStatusReply(parser, *scanner, Value(device))) return;
     // Anything else: the player is not in the verbose mode whose updates this parser reads.
     TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "Oppo: unrecognised reply: %@",
                      scanner ? loggableReply(scanner->string()) : Value("(not UTF-8)"));
